When no place is free for a new connection, Receiving shuts down the connection that started earliest, even if another one is already past its deadline and only waits for the watcher to remove it. A client that still has time then loses its request for nothing. Connections past their deadline should give up their places first, and one with time left should be shut down only if that does not make room. A deadline that Extend moves earlier should also take effect when it comes, not up to a second later. Nothing should change while there is room.

Receiving asks RoomFor for a victim, and when it gets one, it forgets that entry and shuts the connection down. The comment beside that code says how the victim is picked: the entry with the earliest start among the candidates. The deadline plays no part in that choice. An entry whose deadline has passed still counts against both the total and its address's share until somebody forgets it, and today only the watcher forgets entries because they are late.

The watcher is usually prompt, but it can lag. It collects the expired ids, releases the lock and shuts those connections down one by one. Other entries can expire during that time, and Receiving can take the lock while they are still in receiving_. Ordinary thread scheduling can open the same gap for a shorter time.

Extend opens a wider gap. It stores the new deadline and does nothing else, whereas Receiving compares its deadline with watcherWakes_ and notifies the watcher when the deadline comes sooner. If Extend moves a deadline before the planned wake-up, the watcher sleeps on, and the entry stays for up to a second after it expires. This does matter to the program, because the web server extends to the smaller of the start plus the request timeout and another limit, so the new deadline can be earlier than the one the connection started with.

A concrete case, in seconds on the steady clock, has a total limit of 10 and a share of 2. Address "a" holds id 1, started at 0 with deadline 60, and id 2, started at 10 with deadline 70. The watcher scans at 11.5 and plans to wake at 12.5. At 12.0 Extend moves the deadline of id 2 to 12.1, and at 12.2 a third connection from "a" arrives with id 3. Today the share is full, so RoomFor returns id 1 because it started first. Id 1 is shut down with almost 48 seconds left, and id 2, already late, goes at 12.5 anyway.

With the new behaviour, Extend sees that 12.1 is before 12.5 and wakes the watcher, which then sleeps only until 12.1 and normally removes id 2 before id 3 arrives. If the watcher is held up, Receiving finds the share full at 12.2, takes id 2 out because 12.1 is not after 12.2, and asks RoomFor again. Address "a" now holds one connection against a share of 2, so there is room. Only id 2 is shut down, and id 1 keeps its time.

I considered teaching RoomFor to prefer an expired entry as its victim. That would remove only one entry per call, and its candidates are limited to the address's own connections when the share is full. Taking out the expired entries first and then repeating the existing question leaves the fairness rule between addresses exactly as it is. RoomFor simply answers for a table that holds only connections with time left.

I also do not want this sweep on each call to Receiving. While there is room, an expired entry harms nobody and the watcher will reach it, so a scan of the whole map would be wasted work on the common path. The sweep therefore runs only after RoomFor has named a victim. In that case the extra cost is one pass over receiving_ and a second call to RoomFor, both bounded by the limit on receiving connections.

The watcher already contains the loop that takes expired entries out, so I prefer to share it rather than write it twice. The header stays as it is, which rules out a new member function, but a small function template in an unnamed namespace can deduce the private map type and take a callable that runs Forget. The comparison remains `deadline <= now`, so both threads agree on what is late. Watch then finds its next wake-up with a simple pass over the entries that remain, still capped at one second ahead.

Receiving may now have several connections to shut down, so a single id and a flag no longer suffice. A vector holds the expired ids, followed by the evicted one if the sweep did not make room. They are shut down after the lock is released, as the class requires. Each entry leaves the map under the lock, so whichever of the two threads takes it is the only one to shut it down for being late. A caller can notice that the shutdown callback may run more than once within one call to Receiving, on the caller's own thread.

Some edge cases come out right without further code. A repeated id is forgotten before any room is sought, so the sweep cannot return the id that is just starting again. If the share is full and the expired entries belong to other addresses, they are removed all the same, and the address still gives up one of its own connections. If nothing has expired, the second call to RoomFor works on an unchanged table and gives the same victim as today.

In Extend, the comparison belongs inside the branch where the id is found, because an unknown id changes nothing and should wake nobody. The notify comes after the lock is released, as in Receiving. A deadline moved later normally stays after watcherWakes_, so it costs the watcher no wake-up. An unneeded notify would be harmless anyway, since the watcher only scans again.

A test should hold the watcher inside the shutdown callback for one expired id, let a second entry expire meanwhile, and then fill the share. It should expect the second id to be shut down and the older connection with time left to survive. A companion case with no expired entry should still see the oldest one evicted. For Extend, moving a distant deadline into the past and waiting for the callback covers the wake-up, though the time bound must be generous enough for a slow machine.

@@ -5,7 +5,8 @@
  * the entry. A watcher thread, started by the constructor, sleeps until the earliest deadline or
  * at most a second, forgets the expired entries and calls shutdown_ for them with the lock
  * released; Receiving likewise shuts an evicted connection outside the lock. The destructor stops
- * and joins the watcher.
+ * and joins the watcher. Expired entries the watcher has not reached yet make room first:
+ * Receiving shuts them too, and evicts only when the place is still missing without them.
  */
 #include "WebServer/Http/ConnectionDeadlines.h"
 
@@ -13,6 +14,29 @@
 #include <vector>
 
 namespace TealProxy::HttpServer {
+
+namespace {
+
+// Takes the entries whose deadline has come by now out of entries and returns their ids. forget
+// drops one entry and returns the next. The caller holds the lock, and shuts the connections down
+// once it is released.
+template <typename Entries, typename Forget>
+std::vector<std::uint64_t> TakeExpired(Entries& entries, ConnectionDeadlines::Clock::time_point now,
+                                       Forget forget)
+{
+    std::vector<std::uint64_t> expired;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (entry->second.deadline <= now) {
+            expired.push_back(entry->first);
+            entry = forget(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return expired;
+}
+
+} // namespace
 
 // A limit of 0 is raised to 1; watcher_ is declared last, so its thread starts only after every
 // other member exists.
@@ -36,8 +60,8 @@
 void ConnectionDeadlines::Receiving(std::uint64_t id, Clock::time_point deadline, const std::string& address,
                                     std::size_t addressShare)
 {
-    std::uint64_t evicted = 0;
-    bool evict = false;
+    // The connections to shut down: the expired ones, then the evicted one.
+    std::vector<std::uint64_t> ending;
     bool sooner = false;
     {
         std::lock_guard lock(lock_);
@@ -49,10 +73,17 @@
             Forget(again);
         }
         // A share of 0 counts as 1.
-        if (const auto room = RoomFor(address, std::max<std::size_t>(addressShare, 1));
-            room != receiving_.end()) {
-            evicted = room->first;
-            evict = true;
+        const std::size_t share = std::max<std::size_t>(addressShare, 1);
+        auto room = RoomFor(address, share);
+        if (room != receiving_.end()) {
+            // The watcher may not have reached every expired entry yet: those give up their places
+            // before a connection that still has time is evicted.
+            ending = TakeExpired(receiving_, Clock::now(),
+                                 [this](Entries::iterator entry) { return Forget(entry); });
+            room = RoomFor(address, share);
+        }
+        if (room != receiving_.end()) {
+            ending.push_back(room->first);
             Forget(room);
         }
         // start is taken now; RoomFor evicts the entry with the earliest start among its
@@ -63,9 +94,9 @@
     if (sooner) {
         signal_.notify_all();
     }
-    if (evict) {
+    for (const std::uint64_t closing : ending) {
         // Shut down after the lock is released, as the class requires.
-        shutdown_(evicted);
+        shutdown_(closing);
     }
 }
 
@@ -110,10 +141,18 @@
 
 void ConnectionDeadlines::Extend(std::uint64_t id, Clock::time_point deadline)
 {
-    std::lock_guard lock(lock_);
-    // An id already done or evicted is ignored.
-    if (const auto found = receiving_.find(id); found != receiving_.end()) {
-        found->second.deadline = deadline;
+    bool sooner = false;
+    {
+        std::lock_guard lock(lock_);
+        // An id already done, expired or evicted is ignored.
+        if (const auto found = receiving_.find(id); found != receiving_.end()) {
+            found->second.deadline = deadline;
+            // As in Receiving, only a deadline before the planned wake-up needs a notify.
+            sooner = deadline < watcherWakes_;
+        }
+    }
+    if (sooner) {
+        signal_.notify_all();
     }
 }
 
@@ -130,18 +169,13 @@
     std::unique_lock lock(lock_);
     while (!stopping_) {
         const Clock::time_point now = Clock::now();
-        std::vector<std::uint64_t> expired;
+        // Forgotten before shutdown_, so a later Done from that connection finds nothing.
+        const std::vector<std::uint64_t> expired = TakeExpired(
+            receiving_, now, [this](Entries::iterator entry) { return Forget(entry); });
         // The watcher wakes at least once a second even with no entries.
         Clock::time_point next = now + std::chrono::seconds(1);
-        for (auto entry = receiving_.begin(); entry != receiving_.end();) {
-            if (entry->second.deadline <= now) {
-                expired.push_back(entry->first);
-                // Forgotten before shutdown_, so a later Done from that connection finds nothing.
-                entry = Forget(entry);
-            } else {
-                next = std::min(next, entry->second.deadline);
-                ++entry;
-            }
+        for (const auto& left : receiving_) {
+            next = std::min(next, left.second.deadline);
         }
         if (!expired.empty()) {
             lock.unlock();
